The value class tests compare single class combinations with an expected class number. An entry of the add, multiply, maximum, minimum or select rules that claims too much goes unnoticed unless its exact combination is listed, and the same is true of output shift and clamp, source modifiers, and decided compares. A wrong claim there lets the optimiser fold a live value or compare wrongly. Please have the tests confirm, with representative float values, that the answered classes really contain the computed results. Constant classes and signed integer compares should be confirmed with integers as well.

The checks in this file are point checks. Those for the transfer rules and the decided compares pass a particular class to a function such as SignOfResult or DecideCompareByClass and expect a particular class number or outcome back. That is a good way to pin an entry somebody has thought about, but it says nothing about the neighbouring entries. A table with seven sign classes per operand has 49 combinations per operation, and a handful of named pairs cannot stand for them.

The failure that matters is an answer that claims too much. If a rule answers unknown where it could have said positive, an optimisation is lost and the shader stays correct. If it answers positive where the value can be negative, a later compare is decided wrongly. The contract in value_classes.h states this directly: a decided answer holds for every non-NaN value of the operand classes, computed as the compiler folds the operation. That sentence can be tested as it stands, without restating the tables.

So I want an independent definition of what each class means, written as a predicate on a number. InSignClass says that kNotPositive is x <= 0 and kNotZero is x != 0, and InRangeClass says that kUnit is the interval from 0 to 1. With those two predicates, a sweep takes a sample, finds the classes it belongs to, asks the rule for the result class, and checks that the computed number lies in it.

The alternative is to write out the complete expected tables. I decide against it because such tables would mostly be a second copy of the implementation, and a mistake shared by both would pass. They would also fail when someone makes a rule more precise without making it wrong. The membership check accepts any sound answer. The price is that it also accepts a rule that always answers unknown, so the exact checks have to stay beside it, and all of them do.

Take SignAdd with kPositive and kNegative as an example. Suppose that entry said kPositive. No check in the places I touch would notice. In the sweep, the samples 0.5 and -3.0 belong to those classes, their sum is -2.5, and InSignClass(-2.5, kPositive) is false, so the test fails and prints the operation, both values and both classes. With the answer kUnknown, the same pair passes.

The float samples are both infinities, 3, 1 and 0.5 with either sign, and both zeros. This gives every sign class and every range class from kUnknown to its last ordinary member at least one value, and it puts values exactly on the borders at 0, 1 and -1. Negative zero is included on purpose, since it has to count as zero in every predicate. Ordinary float comparison already does that, so it needs no special case. Infinity plus negative infinity is NaN, which the contract excludes, so the two-operand sweep skips NaN results.

Multiplication needs care because the contract says that the legacy multiply gives zero when either factor is zero. An ordinary product of zero and infinity would be NaN, and the sweep would then skip exactly the case where the rule makes a strong claim. The fold in the test therefore returns 0 when a factor is 0 and multiplies otherwise. Select has no single result, so it appears as two rows, one returning the first operand and one returning the second. A sound class must contain both.

None of the sample products underflows: the smallest nonzero magnitude is 0.5 * 0.5, which is 0.25. The comment on MendedTableEntries already gives 1e-30f * 1e-30f as the example of a strict class rounding to zero, and that test is the place for exact expectations about rounding. I note this in the comment of the new test so that nobody reads the sweep as covering it. I also leave reciprocals out. Negative zero lies in kNotNegative, yet its reciprocal is negative infinity, so a sweep there would first need a decision about the sign of zero.

The header also promises that the two-operand sign rules give 0 for classes 7 to 10 and for classes out of range. That one is exact, so I check it as an equality, with the special class on either side and the other operand running from kUnknown to kPositive. The loop ends at kCount inclusive, so 11 is tried as an out-of-range class. For the same reason, InSignClass returns false for anything above kPositive: a transfer that answered one of the compare-only classes would be wrong, not merely vague.

For results through an instruction, the existing lines check a clamped move of a kNegative and of a kNotZero source. I reuse that move and run it over shifts of -1, 0 and 1, with and without the clamp. The expected number is the sample scaled by std::ldexp and then clamped to the range from 0 to 1, the order the header gives. For the sample 1.0 with class kOne, shift 1 and the clamp on, the value is 2.0 and then 1.0, so kUnit or kOne would be acceptable and kZero would fail. Going through SignOfResult and RangeOfResult tests the composition as well as the separate maps.

The modifier test has both modifiers set and expects kNegative to remain kNegative. The sweep adds the three other combinations and the other classes. For the sample -3.0 with only the absolute value, the read value is 3.0, so a class of kNegative would be rejected. With both modifiers it is -3.0, which agrees with the present check. The loop sits before home becomes nullptr, because the phi check after it does not depend on the modifiers of the move.

Compare decisions can be checked against EvaluateCondition, which the rule support header describes as evaluating codes 0 to 5 as floats and 8 to 13 as signed integers. Wherever DecideCompareByClass answers holds or fails, each matching pair of samples must evaluate to the same outcome. For kPositive against kZero under code 2, an answer of holds means that 0.5 against 0.0 evaluates to true. Undecided answers are skipped, since they claim nothing. Codes 6 and 7 have no test on values, and codes 14 to 17 read the words as unsigned while these classes describe a signed value, so neither group takes part.

Constants get the same treatment next to the list of cases. Each float sample is classified with numeric type 2 and each integer sample with type 1, and the value must lie in the answered classes. The integers include the lowest and highest int32_t. This also ties the predicates to the product's own reading of the classes: if I had defined kUnit or kNotPositive differently from the code that classifies constants, it would probably show here first.

The tests have to pass against the tables as they stand, and I rely on the contract in the header for that, so the whole suite still has to be run. If a sweep does fail, the message identifies the values involved, and the entry should be examined before anyone narrows the samples. The only new dependencies are the standard headers for clamping, ldexp, the fixed-width integers and the numeric limits.

@@ -1,8 +1,14 @@
 // Classes of constants, of results through opcodes, and compare decisions,
-// on instructions built through the IR builder.
+// on instructions built through the IR builder. Sweeps over sample values
+// check that the classes answered contain the values computed.
 #include "sc/opt/vnfold/value_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sc/core/simplify/tests/ir_fixture.h"
 
@@ -12,6 +18,41 @@
 using ir_test::F;
 using ir_test::Graph;
 using ir_test::IrFixture;
+
+// Samples for the sweeps: every class from unknown to the last ordinary one holds at least one of
+// the floats, and the borders 0, 1 and -1 are among them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatSamples[] = {-kInfinity, -3.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.5f, 1.0f, 3.0f, kInfinity};
+constexpr int32_t kIntSamples[] = {std::numeric_limits<int32_t>::min(), -3, -1, 0, 1, 3,
+                                   std::numeric_limits<int32_t>::max()};
+
+// What the classes mean, written without the tables under test.
+template <typename T>
+bool InSignClass(T x, uint32_t cls) {
+  switch (cls) {
+    case sign::kUnknown: return true;
+    case sign::kNegative: return x < T(0);
+    case sign::kNotPositive: return x <= T(0);
+    case sign::kZero: return x == T(0);
+    case sign::kNotZero: return x != T(0);
+    case sign::kNotNegative: return x >= T(0);
+    case sign::kPositive: return x > T(0);
+    default: return false;  // 7 to 10 are for the compare table, no transfer may answer them
+  }
+}
+
+template <typename T>
+bool InRangeClass(T x, uint32_t cls) {
+  switch (cls) {
+    case range::kUnknown: return true;
+    case range::kOne: return x == T(1);
+    case range::kZero: return x == T(0);
+    case range::kMinusOne: return x == T(-1);
+    case range::kUnit: return x >= T(0) && x <= T(1);
+    case range::kMinusUnit: return x >= T(-1) && x <= T(0);
+    default: return false;
+  }
+}
 
 // home is the block Typed builds into. A test sets it to nullptr before making a phi, so that the
 // phi stays detached, and sets it back if more instructions follow in the body.
@@ -94,6 +135,14 @@
     EXPECT_EQ(SignClassOfBits(k.bits, k.type), k.sign) << std::hex << k.bits;
     EXPECT_EQ(RangeClassOfBits(k.bits, k.type), k.range) << std::hex << k.bits;
   }
+  for (float x : kFloatSamples) {
+    EXPECT_TRUE(InSignClass(x, SignClassOfBits(F(x), 2))) << x;
+    EXPECT_TRUE(InRangeClass(x, RangeClassOfBits(F(x), 2))) << x;
+  }
+  for (int32_t x : kIntSamples) {
+    EXPECT_TRUE(InSignClass(x, SignClassOfBits(static_cast<uint32_t>(x), 1))) << x;
+    EXPECT_TRUE(InRangeClass(x, RangeClassOfBits(static_cast<uint32_t>(x), 1))) << x;
+  }
 }
 
 // A sum of squares cannot be below zero, but this holds only if both operands read the same value
@@ -175,6 +224,28 @@
   EXPECT_EQ(SignOfResult(mov, {0, sign::kNegative, 0, 0}), sign::kZero);
   // A negative value clamps to 0, so "not zero" does not survive and only the lower bound remains.
   EXPECT_EQ(SignOfResult(mov, {0, sign::kNotZero, 0, 0}), sign::kNotNegative);
+
+  // Whatever the class says must hold for the value that is shifted first and clamped after.
+  for (int32_t shift : {-1, 0, 1}) {
+    for (bool clamped : {false, true}) {
+      mov->outputShift = shift;
+      mov->clamp = clamped;
+      for (float x : kFloatSamples) {
+        float result = std::ldexp(x, shift);
+        if (clamped) result = std::clamp(result, 0.0f, 1.0f);
+        for (uint32_t s = 0; s <= sign::kPositive; ++s) {
+          if (!InSignClass(x, s)) continue;
+          EXPECT_TRUE(InSignClass(result, SignOfResult(mov, {0, s, 0, 0})))
+              << x << " of class " << s << ", shift " << shift << ", clamp " << clamped;
+        }
+        for (uint32_t r = 0; r < range::kCount; ++r) {
+          if (!InRangeClass(x, r)) continue;
+          EXPECT_TRUE(InRangeClass(result, RangeOfResult(mov, {0, r, 0, 0}, &needed)))
+              << x << " of class " << r << ", shift " << shift << ", clamp " << clamped;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Classes, ModifiersApplyAbsoluteValueFirst) {
@@ -185,10 +256,78 @@
   // negation. The other order would end in positive.
   EXPECT_EQ(SignThroughModifiers(mov, 1, sign::kNegative), sign::kNegative);  // -|x|
   EXPECT_EQ(RangeThroughModifiers(mov, 1, range::kOne), range::kMinusOne);
+  for (bool negate : {false, true}) {
+    for (bool absolute : {false, true}) {
+      builder.SetModifiers(mov, 1, negate, absolute);
+      for (float x : kFloatSamples) {
+        float read = absolute ? std::fabs(x) : x;
+        if (negate) read = -read;
+        for (uint32_t s = 0; s <= sign::kPositive; ++s) {
+          if (!InSignClass(x, s)) continue;
+          EXPECT_TRUE(InSignClass(read, SignThroughModifiers(mov, 1, s))) << x << " read as " << read << ", class " << s;
+        }
+        for (uint32_t r = 0; r < range::kCount; ++r) {
+          if (!InRangeClass(x, r)) continue;
+          EXPECT_TRUE(InRangeClass(read, RangeThroughModifiers(mov, 1, r))) << x << " read as " << read << ", class " << r;
+        }
+      }
+    }
+  }
   home = nullptr;  // a detached phi: its block would want one source per predecessor
   IRInst* phi = New(IrOp::IrPhi);
   // A phi returns the class as it came, whatever the operand index.
   EXPECT_EQ(SignThroughModifiers(phi, 1, sign::kNegative), sign::kNegative);
+}
+
+// A class that a two-operand rule answers must contain the result for all samples of the operand
+// classes. No product of the samples underflows; MendedTableEntries pins entries for that case.
+TEST_F(Classes, TwoOperandRulesContainTheComputedResults) {
+  struct Rule {
+    const char* name;
+    uint32_t (*signRule)(uint32_t, uint32_t);
+    uint32_t (*rangeRule)(uint32_t, uint32_t);
+    float (*fold)(float, float);
+  };
+  const Rule rules[] = {
+      {"add", SignAdd, RangeAdd, [](float x, float y) { return x + y; }},
+      // The legacy multiply: a zero factor gives zero, even against infinity.
+      {"multiply", SignMultiply, RangeMultiply,
+       [](float x, float y) { return x == 0.0f || y == 0.0f ? 0.0f : x * y; }},
+      {"maximum", SignMaximum, RangeMaximum, [](float x, float y) { return x > y ? x : y; }},
+      {"minimum", SignMinimum, RangeMinimum, [](float x, float y) { return x < y ? x : y; }},
+      // Either operand may be chosen, so the class has to contain both.
+      {"select first", SignSelect, RangeSelect, [](float x, float) { return x; }},
+      {"select second", SignSelect, RangeSelect, [](float, float y) { return y; }},
+  };
+  for (const Rule& rule : rules) {
+    for (float x : kFloatSamples) {
+      for (float y : kFloatSamples) {
+        const float result = rule.fold(x, y);
+        if (std::isnan(result)) continue;  // infinities of opposite sign added
+        for (uint32_t a = 0; a <= sign::kPositive; ++a) {
+          for (uint32_t b = 0; b <= sign::kPositive; ++b) {
+            if (!InSignClass(x, a) || !InSignClass(y, b)) continue;
+            EXPECT_TRUE(InSignClass(result, rule.signRule(a, b)))
+                << rule.name << " (" << x << ", " << y << "), sign classes " << a << " and " << b;
+          }
+        }
+        for (uint32_t a = 0; a < range::kCount; ++a) {
+          for (uint32_t b = 0; b < range::kCount; ++b) {
+            if (!InRangeClass(x, a) || !InRangeClass(y, b)) continue;
+            EXPECT_TRUE(InRangeClass(result, rule.rangeRule(a, b)))
+                << rule.name << " (" << x << ", " << y << "), range classes " << a << " and " << b;
+          }
+        }
+      }
+    }
+    // The classes of the compare table, and 11, which is no class, prove nothing here.
+    for (uint32_t special = sign::kAllOnesA; special <= sign::kCount; ++special) {
+      for (uint32_t s = 0; s <= sign::kPositive; ++s) {
+        EXPECT_EQ(rule.signRule(special, s), sign::kUnknown) << rule.name << " " << special << ", " << s;
+        EXPECT_EQ(rule.signRule(s, special), sign::kUnknown) << rule.name << " " << s << ", " << special;
+      }
+    }
+  }
 }
 
 // Where a strict class could round to zero the table has to give the looser one, or a later
@@ -229,6 +368,36 @@
   // index past the table.
   EXPECT_EQ(DecideCompareByClass(12, 0, sign::kZero), kCompareUndecided);
   EXPECT_EQ(DecideCompareByClass(sign::kZero, 18, sign::kZero), kCompareUndecided);
+
+  // A decided compare must come out the same on all samples of the two classes: codes 0 to 5 on
+  // floats, 8 to 13 on signed integers.
+  for (uint32_t s1 = 0; s1 <= sign::kPositive; ++s1) {
+    for (uint32_t s2 = 0; s2 <= sign::kPositive; ++s2) {
+      for (uint32_t code = 0; code <= 5; ++code) {
+        const uint32_t outcome = DecideCompareByClass(s1, code, s2);
+        if (outcome == kCompareUndecided) continue;
+        for (float x : kFloatSamples) {
+          for (float y : kFloatSamples) {
+            if (!InSignClass(x, s1) || !InSignClass(y, s2)) continue;
+            EXPECT_EQ(EvaluateCondition(code, F(x), F(y)), outcome == kCompareHolds)
+                << "code " << code << " on " << x << " and " << y;
+          }
+        }
+      }
+      for (uint32_t code = 8; code <= 13; ++code) {
+        const uint32_t outcome = DecideCompareByClass(s1, code, s2);
+        if (outcome == kCompareUndecided) continue;
+        for (int32_t x : kIntSamples) {
+          for (int32_t y : kIntSamples) {
+            if (!InSignClass(x, s1) || !InSignClass(y, s2)) continue;
+            EXPECT_EQ(EvaluateCondition(code, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                      outcome == kCompareHolds)
+                << "code " << code << " on " << x << " and " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Classes, ConstantComparesFollowTheInstructionsCondition) {
